Building the canvas's tool bar and Edit menu does avoidable string and memory work on the main thread while the editor is being put together. Every button icon name is converted from Latin-1 at run time, every hover icon name is joined from two pieces, every tool command title in the Edit menu is converted too, and the button list reallocates as it fills. Please make this setup stop allocating memory for text that is fixed when the program is compiled, and size the button list once. Icons, titles, order and grouping must stay exactly the same.

The work here sits on the path that builds the editor. EditorInterface.cpp calls makeCanvasInterface and then connectCanvasInterface, so this code probably runs once per editor window, on the main thread, before the user can do anything. It is not a per-frame loop, and I don't want to pretend it is. It is still start-up time, and part of that time goes on producing strings whose contents are already known at compile time.

The cause is the type of the names. ButtonSpec stores the icon as a const char*, but toolIcon takes a const QString&. Each pass of the button loop therefore calls QString::fromLatin1 to widen the name into a fresh heap buffer. It then evaluates name + QStringLiteral("_hover"), which needs a second buffer for the joined text. QString has no small-string storage, so even a four-letter name goes to the heap. The Edit menu table follows the same pattern: its titles are const char* and pass through fromLatin1 on their way into addItem.

Take the "crop" entry. Today the loop allocates a buffer for "crop", allocates another for "crop_hover", passes both to toolIcon and frees them by the end of the pass. Over fourteen buttons that comes to twenty-eight string allocations, and the nine menu titles add nine more. With both names written as QStringLiteral in the table, the same entry gives toolIcon the same two texts, and neither name needs an allocation, because the QString refers directly to UTF-16 data compiled into the program.

A menu title gains slightly more than an icon name does. For "Compare", the present code builds a heap string that the menu item then probably keeps as its title for the life of the menu. With a literal, the item's copy shares the static characters, so the title's text never takes a heap block of its own unless someone changes it later.

The button list is the other small cost. The loop pushes fourteen unique_ptrs into an empty vector, which has to grow as it goes. With a growth factor of two, the capacity passes through 1, 2, 4, 8 and 16, which means five allocations and fifteen element moves. The final count is the size of the Buttons table, so I can reserve exactly that much before the loop and need only one allocation. Using std::size(Buttons) rather than a written 14 keeps the reservation correct if an entry is ever added, and I include <iterator> for it explicitly.

I considered keeping the table as plain constant data, with QStringView members over u"" literals. That would leave it fully constant-initialised, but toolIcon and addItem both take const QString&, so each view would still have to become a QString at the call, and toString allocates. QString::fromRawData avoids copying the characters, but in Qt 5 it still allocates a header. QStringLiteral fits the existing signatures with no conversion step, and the hover suffix is already written that way.

The price is that the hover names are spelled out beside the plain ones instead of being derived from them. Someone adding a button could forget the suffix or mistype it, so the comment on the table states the rule. Fourteen short pairs, one per line, are easy to compare by eye. I prefer that to a macro that would paste the suffix on, since it would hide a simple table behind preprocessor code.

Holding QString members also changes how the Buttons table is initialised. It stops being constant data and is constructed during static initialisation, with a destructor run at exit. Those constructors only point at the literals, so they cost almost nothing, and the table is first read when an editor is built, which is well after main has started. I see no initialisation-order hazard as long as nothing calls makeCanvasInterface from another static object's constructor, and EditorInterface.cpp gives no sign of that.

The heavier cost on this path is probably inside toolIcon, which has to load and decode a picture for each name. I am leaving that alone. Decoding on a worker thread would depend on toolIcon being safe to call from several threads, which still has to be checked, and postponing the hover pictures would change what alternateImage returns straight after construction. Removing the string work carries neither risk, because every argument that toolIcon and addItem receive has the same value as before.

Behaviour therefore has to stay fixed in a few visible ways. The entries keep their order, which matters because the button of entry i goes into outlet i. The group breaks stay before compare, save, random and text. The Edit items are still added from Crop to Print and still start without an action. Every name and title is pure ASCII, so the Latin-1 conversion and the literal give identical text.

A test should pin down those results rather than count allocations, which would tie it to the Qt version. It should check that there are fourteen buttons and that each one's image and alternateImage equal toolIcon of the expected name and of that name with "_hover" appended, which also guards against a mistyped hover name. It should check that the first nine Edit items carry the expected titles in order and that each outlet points to the item with its own title.

@@ -4,6 +4,8 @@
  * later hands raw pointers to them to a SuperView and its tool view. The CanvasInterface keeps
  * ownership, so it must outlive the canvas's use of those outlets. The Buttons table and the
  * outlet list in connectCanvasInterface are matched by index, so their orders must agree.
+ * All this runs on the main thread while the editor is built, so the icon names and menu titles are
+ * QStringLiterals: fixed text is neither converted nor copied to the heap on the way to the parts.
  */
 #include "canvas/CanvasInterface.h"
 
@@ -18,6 +20,8 @@
 
 #include <QString>
 
+#include <iterator>
+
 using platform::Rect;
 
 namespace {
@@ -28,15 +32,29 @@
 constexpr double CancelWidth = 80;
 constexpr double CancelHeight = 26;
 
-// The icons of the fourteen buttons in their order; a group break comes before the named ones.
+// The icons of the fourteen buttons in their order; a group break comes before the ones whose
+// startsGroup is true. The hover icon's name is the icon's own with "_hover" after it, written out
+// here so that it need not be joined at run time.
 struct ButtonSpec {
-    const char* icon;
+    QString icon;
+    QString hoverIcon;
     bool startsGroup;
 };
 const ButtonSpec Buttons[] = {
-    {"open", false}, {"compare", true},    {"crop", false},     {"rotate", false}, {"flip", false},
-    {"flop", false}, {"save", true},       {"share", false},    {"print", false},  {"random", true},
-    {"text", true},  {"tiltshift", false}, {"vignette", false}, {"adjust", false},
+    {QStringLiteral("open"), QStringLiteral("open_hover"), false},
+    {QStringLiteral("compare"), QStringLiteral("compare_hover"), true},
+    {QStringLiteral("crop"), QStringLiteral("crop_hover"), false},
+    {QStringLiteral("rotate"), QStringLiteral("rotate_hover"), false},
+    {QStringLiteral("flip"), QStringLiteral("flip_hover"), false},
+    {QStringLiteral("flop"), QStringLiteral("flop_hover"), false},
+    {QStringLiteral("save"), QStringLiteral("save_hover"), true},
+    {QStringLiteral("share"), QStringLiteral("share_hover"), false},
+    {QStringLiteral("print"), QStringLiteral("print_hover"), false},
+    {QStringLiteral("random"), QStringLiteral("random_hover"), true},
+    {QStringLiteral("text"), QStringLiteral("text_hover"), true},
+    {QStringLiteral("tiltshift"), QStringLiteral("tiltshift_hover"), false},
+    {QStringLiteral("vignette"), QStringLiteral("vignette_hover"), false},
+    {QStringLiteral("adjust"), QStringLiteral("adjust_hover"), false},
 };
 } // namespace
 
@@ -50,6 +68,9 @@
     parts->ibprogress = std::make_unique<platform::ProgressIndicator>(Rect(0, 0, IndicatorSize, IndicatorSize));
     parts->ibcancel = std::make_unique<platform::Button>(Rect(0, 0, CancelWidth, CancelHeight));
 
+    // The table gives the final count, so the list is allocated once.
+    parts->buttons.reserve(std::size(Buttons));
+
     // Buttons are centred vertically in the tool bar: a 48-point bar gives y = (48 - 36) / 2 = 6.
     const double y = (toolbarSize.height - ButtonSize) / 2;
     double x = 12;
@@ -57,9 +78,8 @@
         if (spec.startsGroup)
             x += GroupGap - ButtonGap;
         auto button = std::make_unique<platform::Button>(Rect(x, y, ButtonSize, ButtonSize));
-        const QString name = QString::fromLatin1(spec.icon);
-        button->setImage(toolIcon(name));
-        button->setAlternateImage(toolIcon(name + QStringLiteral("_hover")));
+        button->setImage(toolIcon(spec.icon));
+        button->setAlternateImage(toolIcon(spec.hoverIcon));
         parts->buttons.push_back(std::move(button));
         x += ButtonSize + ButtonGap;
     }
@@ -84,13 +104,19 @@
     }
 
     // Items start without an action, so disabled, until the canvas gives the tools out.
-    const std::pair<const char*, platform::MenuItem**> items[] = {
-        {"Crop", &c.ibmenueditcrop}, {"Rotate", &c.ibmenueditrotation}, {"Flip", &c.ibmenueditflip},
-        {"Flop", &c.ibmenueditflop}, {"Compare", &c.ibmenueditcompare}, {"Random", &c.ibmenueditrandom},
-        {"Save", &c.ibmenueditsave}, {"Share", &c.ibmenueditshare},     {"Print", &c.ibmenueditprint},
+    const std::pair<QString, platform::MenuItem**> items[] = {
+        {QStringLiteral("Crop"), &c.ibmenueditcrop},
+        {QStringLiteral("Rotate"), &c.ibmenueditrotation},
+        {QStringLiteral("Flip"), &c.ibmenueditflip},
+        {QStringLiteral("Flop"), &c.ibmenueditflop},
+        {QStringLiteral("Compare"), &c.ibmenueditcompare},
+        {QStringLiteral("Random"), &c.ibmenueditrandom},
+        {QStringLiteral("Save"), &c.ibmenueditsave},
+        {QStringLiteral("Share"), &c.ibmenueditshare},
+        {QStringLiteral("Print"), &c.ibmenueditprint},
     };
     for (const auto& [title, outlet] : items)
-        *outlet = parts.editMenu->addItem(QString::fromLatin1(title));
+        *outlet = parts.editMenu->addItem(title);
 
     c.ibprogress = parts.ibprogress.get();
     c.ibcancel = parts.ibcancel.get();
